Code that goes through many SAFEARRAY elements is fast only when it takes one lock and reads through the data pointer, instead of calling SafeArrayGetElement for each element. The tests barely cover that route. The lock test checks return codes, but not that the block and its contents survive the refused destroy calls. Please have the tests pin down that a one-dimensional VT_I4 array, also with a non-zero lower bound, reads and writes the same through the pointer as through the calls, and that copied strings, variants and objects can be read in place.

The slow way through a SAFEARRAY is one SafeArrayGetElement call per element, and for a BSTR each call also allocates a copy. The fast way is to lock once and walk pvData. No product code changes here. What the tests can do for speed is to secure the guarantees that such a loop needs, so that nobody has to fall back on the calls for safety.

LocksHoldTheDataInPlace promises more than it checks. It locks a VT_I4 array of two elements and expects DISP_E_ARRAYISLOCKED from SafeArrayDestroyData, SafeArrayDestroyDescriptor and SafeArrayDestroy. An implementation that freed or cleared the block and then returned that code would still satisfy those three expectations. For a loop that holds a raw pointer, such a failure matters more than a wrong error code.

I therefore write 7 and 8 through the pointer once the lock is held, let the three destroy calls be refused, and then compare pvData with the saved pointer and the contents with 7 and 8. Today, a block that is zeroed by a refused SafeArrayDestroyData goes unnoticed at this point. With the new expectations, the contents would read 0 and 0 and the test would fail. The two values are non-zero on purpose, because a fresh numeric array probably starts zeroed and zeros would prove nothing.

The second need is agreement between the pointer and the calls. A new test uses five elements with lower bound -2, so the valid indices run from -2 to 2. The values 10, 20, 30, 40 and 50 go in through SafeArrayPutElement and come out in one run from the pointer. Index 1 holds 40, and that value has to be at offset 3 from the pointer. With a lower bound of 0, index and offset would be equal, and a mistake in subtracting the bound would stay hidden. The test then goes the other way: under one lock it adds 1 to each element through the pointer, unlocks, and expects SafeArrayGetElement to return 11 at index -2 and 51 at index 2.

I keep this test to one dimension. With more dimensions, the order of the indices and the order in memory become a question of their own, and a failure would no longer say which of the two is wrong. I also do not measure time. A timing limit would depend on the machine and fail at random, whereas the guarantees that make the fast route usable can be checked exactly. The block is locked with SafeArrayLock, which the lock test already uses, so the tests need no further API.

Elements that own something need a slightly different check. The object test already reads a string, a variant and an object from the copied arrays with SafeArrayGetElement. I add reads of the same three elements straight from the data. The string must have the same units as the one that the call returned, but a different address, since SafeArrayGetElement hands out a copy that the caller frees. The variant must hold the three units of "a\0b", including the embedded null, and the object slot must hold the same pointer as readObject.punkVal.

The position of these reads is deliberate. They come before the expectation that object.references is 4, so that expectation also shows that reading the slot takes no reference. I keep the results out of any owning Variant, because a borrowed BSTR or interface pointer would otherwise be freed twice at the end of the block.

Two tests compare a run of LONG values, so a small helper in the same namespace builds a std::vector<LONG> from the pointer and a count. Comparing whole vectors makes a failure print all the values, which shows a shifted block at once. The caller of the helper supplies the count, which has to match the bounds of the array; it is 2 in the lock test and the size of the list of values in the new one. The Array destructor still destroys each array, so the new test must unlock before it ends, and it checks that the unlock returns S_OK.

@@ -15,19 +15,55 @@
     return copy;
 }
 
+// The first `count` elements in one run from the data pointer, without a call for each of them.
+std::vector<LONG> LongsOf(const Array& array, std::size_t count) {
+    const LONG* const data = array.Data<LONG>();
+    return {data, data + count};
+}
+
 TEST(SafeArray, LocksHoldTheDataInPlace) {
     const Array array(VT_I4, {{2, 0}});
     // Unlocking an unlocked array is refused with E_UNEXPECTED; while the array is locked, every
     // way of destroying it is refused.
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayLock(array), S_OK);
+    LONG* const data = array.Data<LONG>();
+    data[0] = 7;
+    data[1] = 8;
     EXPECT_EQ(SafeArrayDestroyData(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroyDescriptor(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    // A loop that holds the pointer under one lock relies on the refusals leaving the block alone.
+    EXPECT_EQ(array->pvData, data);
+    EXPECT_EQ(LongsOf(array, 2), (std::vector<LONG>{7, 8}));
     // A copy of a locked array starts unlocked, and the temporary Array destroys it at once.
     EXPECT_EQ(Array(CopyOf(array))->cLocks, 0u);
     // The unlock lets the Array's destructor destroy the original.
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+}
+
+TEST(SafeArray, OneRunOverTheDataAgreesWithTheCalls) {
+    // With a lower bound other than 0, the data pointer still stands at the first element.
+    const Array array(VT_I4, {{5, -2}});
+    const std::vector<LONG> values{10, 20, 30, 40, 50};
+    LONG index = -2;
+    for (LONG value : values) {
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+        ++index;
+    }
+    EXPECT_EQ(LongsOf(array, values.size()), values);
+
+    // What one run writes under a single lock, the calls read back.
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    for (std::size_t offset = 0; offset < values.size(); ++offset) array.Data<LONG>()[offset] += 1;
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    index = -2;
+    for (const LONG value : values) {
+        LONG read = 0;
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
+        EXPECT_EQ(read, value + 1);
+        ++index;
+    }
 }
 
 TEST(SafeArray, ElementsAreCopiedInAndOutAndObjectsCounted) {
@@ -53,6 +89,11 @@
         EXPECT_EQ(Units(readVariant.bstrVal), Wide(TEXT("a\0b"), 3));
         // Index 1 was never set, so it stays null in the copy.
         EXPECT_EQ(copy.Data<BSTR>()[1], nullptr);
+        // The data pointer gives the same elements in place, without a new string or reference.
+        EXPECT_EQ(Units(copy.Data<BSTR>()[0]), Units(read.bstrVal));
+        EXPECT_NE(copy.Data<BSTR>()[0], read.bstrVal) << "SafeArrayGetElement gives a copy";
+        EXPECT_EQ(Units(copiedVariants.Data<VARIANT>()->bstrVal), Wide(TEXT("a\0b"), 3));
+        EXPECT_EQ(*copiedObjects.Data<IUnknown*>(), readObject.punkVal);
         // One reference of its own, one in objects (the second put released the first), one in the
         // copy and one in readObject.
         EXPECT_EQ(object.references, 4u);
